The test of bad arguments to `exitinfo` claims that no row can pass because of some other mistake, but nothing checks this. If `make` began refusing an option the rows share, they would still get their usage error and the test would stay green. The command lines need to be shown valid once their fault is mended, for each kind of `make` fault. A file written by a bad row should also be reported against that row. Likewise, a refused overwrite should be shown to leave no second file beside the existing one.

`BadArgumentsWriteNothing` runs a table of faulty command lines and passes each result to `ExpectUsageError`. That helper checks for exit status 2, empty normal output, the tool's name at the start of the error and the hint to `--help`. It does not look at what the error says is wrong. The comment above the table nevertheless promises that a row cannot pass because of some other mistake. The test relies on that promise without checking it, and this is the fault I want to fix.

The first row shows the problem. It is `make x.bbs --password pw --baud 0`, and its fault is the missing `--name`. Suppose `make` started to refuse a speed of 0. The row would still end with status 2 and the same hint, so it would pass, although it no longer says anything about the name. The second row, with a name of 36 characters, also uses `--baud 0` and would be just as blind. Under the present lines the whole regression goes unnoticed here.

The direct remedy would be to compare the message of each row with the text expected for its fault. I decide against that, because I would have to pin wording for every fault, and the texts would then break the test whenever someone improves a sentence. What the test needs to know is simpler: with the fault gone, is the rest of the command line accepted? Running the mended command line answers exactly that, and the answer does not depend on any wording.

Pairing every row with its own mended version would be the most literal form. However, many faults mend to the same command line: a missing name, a name that is too long, a bad speed and an unknown option all lead back to name, password and speed. A short second table therefore covers the `make` rows with six command lines. They are the plain one, one with four flag values, one for `ra2`, one for `ra2` with `--plain-password`, one for `qbbs` without a password and one for `doorsys`. The option lists leave out what they share, and the existing `Plus` helper appends them to the common beginning.

For each mended command line I expect status 0, and I print the error text when that fails. If `make` refused speed 0, the plain command line would now return a non-zero status and the test would fail with the tool's own explanation. With the program as it should be, the same command line gives status 0 and leaves `x.bbs` behind.

The check that `x.bbs` exists after a mended run matters for the other half of the test too. Its absence after a bad row means little unless `make` really writes under that name when it accepts the arguments. I also compare the file size for the fixed-size layouts: 1493 bytes when no layout is given, 2363 for `ra2` and 903 for `qbbs`. This shows that the layout option took effect and was not merely tolerated. The `doorsys` file is text, so it gets a size of 0 in the table, which means that its length is not compared.

The mended command lines must not share a machine. They all write `x.bbs`, and `make` refuses to replace a file without `--force`, so the second one would fail for a reason that has nothing to do with its options. A `FakeMachine` for each pass of the loop avoids this without adding `--force`, which would be one more difference from the rows they stand for.

The faulty rows have a related weakness. They share one machine today, and a single check after the loop looks for `x.bbs`. It does catch a write, but it runs outside the `SCOPED_TRACE` and cannot say which row wrote. A file left by one row would also be there for all the rows that follow. If I give each row its own machine and check for the file inside the loop, the failure carries the row's arguments and later rows start clean. The check is not weakened, since it now runs once for every row.

`MakeRefusesToOverwriteUnlessForced` has a small gap of the same sort. After the refused run it checks that `EXITINFO.BBS` still holds its old content, but the command named the file in small letters. A tool that reported the refusal and still created `exitinfo.bbs` beside it would get past that point. The message says that nothing was written, so I check for the small-letter name right there as well, before the forced run can blur which of the two runs created it.

The `show` rows and the `print` row get no mended version in the new table. As far as I know, other tests in this program already run `show` with only a file name and expect success, so repeating that here would prove nothing new. The comment above the faulty table has to change, because it should state that the single fault is an intention which the second table backs up. None of this needs a change in the tool, and the expected results follow from what the rows already assume.

@@ -173,6 +173,9 @@
   EXPECT_TRUE(Has(run.err, "EXITINFO.BBS exists; nothing was written (--force replaces it)"))
       << run.err;
   EXPECT_EQ(machine.ReadFile("EXITINFO.BBS"), "the BBS's own record");
+  // "Nothing was written" covers the name as it was typed, too: the refused run must not leave a
+  // second file beside the one it spared.
+  EXPECT_FALSE(machine.HasFile("exitinfo.bbs"));
 
   run = RunTool(machine, Plus(kFullRecord, {"--force"}));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -219,10 +222,11 @@
 }
 
 TEST(ExitInfoTool, BadArgumentsWriteNothing) {
-  FakeMachine machine;
-  // Each row has a single fault, so a row cannot pass because of some other mistake. Some faults
-  // depend on the layout: qbbs has no place for a password, ra2 needs one, --plain-password does
-  // not suit the default layout, and a line break in a name would shift the lines of DOOR.SYS.
+  // Each row is meant to have a single fault. ExpectUsageError does not look at which fault the
+  // message names, so the mended command lines further down show that the rest of a make row is
+  // sound. Some faults depend on the layout: qbbs has no place for a password, ra2 needs one,
+  // --plain-password does not suit the default layout, and a line break in a name would shift the
+  // lines of DOOR.SYS.
   const std::vector<std::string> cases[] = {
       {"make", "x.bbs", "--password", "pw", "--baud", "0"},
       {"make", "x.bbs", "--name", std::string(36, 'n'), "--password", "pw", "--baud", "0"},
@@ -242,16 +246,46 @@
       {"show"},
       {"print", "x.bbs"},
   };
+  // What the make rows above become once their fault is mended. If one of these were refused, the
+  // rows like it would get their usage error whether or not their own fault is noticed.
+  const struct {
+    std::vector<std::string> options;  // besides the name and the speed
+    size_t size;                       // 0: a text layout, its length is not compared
+  } mended[] = {
+      // Stands for the rows with a bad name, a bad speed or an unknown option.
+      {{"--password", "pw"}, 1493},
+      {{"--password", "pw", "--flags", "1,2,3,4"}, 1493},
+      {{"--password", "pw", "--layout", "ra2"}, 2363},
+      {{"--password", "pw", "--layout", "ra2", "--plain-password"}, 2363},
+      {{"--layout", "qbbs"}, 903},
+      {{"--password", "pw", "--layout", "doorsys"}, 0},
+  };
+  for (const auto& row : mended) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    // All of them write x.bbs, and make refuses to replace a file without --force.
+    FakeMachine machine;
+    const ToolRun run =
+        RunTool(machine, Plus({"exitinfo", "make", "x.bbs", "--name", "N", "--baud", "0"},
+                              row.options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // This also shows that x.bbs is the right name to look for after a faulty row.
+    EXPECT_TRUE(machine.HasFile("x.bbs"));
+    if (row.size > 0) {
+      EXPECT_EQ(machine.ReadFile("x.bbs").size(), row.size);
+    }
+  }
+
   // The row is copied because the command word is put in front of it, and the table itself is
   // const.
   for (auto arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     arguments.insert(arguments.begin(), "exitinfo");
+    // With a machine for each row, a file found afterwards was written by this row, and the trace
+    // above names it.
+    FakeMachine machine;
     ExpectUsageError(RunTool(machine, arguments), "exitinfo");
-  }
-  // All rows share one machine and name the same file, so this one check catches a write by any of
-  // them.
-  EXPECT_FALSE(machine.HasFile("x.bbs"));
+    EXPECT_FALSE(machine.HasFile("x.bbs"));
+  }
 }
 
 TEST(ExitInfoTool, FlagSetsAsBinaryOrNumbers) {
